The pinch zoom stops working as soon as another finger touches the screen, so a player holding a pedal cannot zoom while driving. Two fingers pinching in the upper part of the screen should zoom even while other fingers rest lower down.

pinchZoom returns unless input.touchCount() is exactly 2, and then requires both touches to be above kPinchMinHeight, which is 400. The count covers the whole screen, so a finger that could never be part of a pinch still blocks one. This matters because ControlKit reads a button as held while a finger is on its on-screen control. A player on the gas with one thumb therefore has three touches as soon as they pinch, and the zoom does nothing.

The height limit already says which fingers may pinch, so I apply it first and count only the touches that pass it. Simply relaxing the count to "at least 2" and still reading touch(0) and touch(1) would not work, because the pedal finger is probably down first and would be taken as one of the pair. Asking ControlKit which fingers it holds is no better, since it offers button and axis values rather than finger ids. I keep the strict comparison, so a touch at exactly 400 still does not count. I also still want exactly two candidates: with three fingers above the limit it is unclear which two form the pinch, so that case keeps doing nothing.

Take touches at heights 120, 500 and 500, where the upper two spread from 100 to 150 pixels apart at speed 0.1. At present the count is 3, the function returns, and a field of view of 50 stays 50. With the new selection the touch at 120 is skipped, the other two become a and b, and the field of view drops by 5 to 45. With only the two upper touches, the result is 45 both before and after, because they are picked in the same order as touch(0) and touch(1).

A finger that crosses the limit during a gesture causes no jump, since the earlier distance comes from each finger's own deltaPosition and not from a remembered pair. Tests should pin down the three-touch case with the low finger first, in the middle and last in the list. They should also check that one high and one low finger do not zoom, and that three high fingers do not either.

@@ -17,7 +17,9 @@
 namespace {
 constexpr int kMenuScene = 0;
 constexpr float kApproach = 0.05f;  // of the remaining way, every frame
+// Only fingers above this height, in pixels, can pinch; lower ones may be holding the controls.
 constexpr float kPinchMinHeight = 400.f;
+constexpr int kPinchFingers = 2;
 constexpr float kMinFieldOfView = 20.f;
 constexpr float kMaxFieldOfView = 60.f;
 
@@ -100,10 +102,17 @@
 
 void CameraController::pinchZoom() {
     const Input& input = Input::of(runtime());
-    if (input.touchCount() != 2) return;
-    const Touch& a = input.touch(0);
-    const Touch& b = input.touch(1);
-    if (!(a.position.y > kPinchMinHeight && b.position.y > kPinchMinHeight)) return;
+    // A finger on a pedal does not stop the pinch: fingers too low for it are passed over.
+    const Touch* pinching[kPinchFingers] = {};
+    int found = 0;
+    for (const Touch& touch : input.touches()) {
+        if (!(touch.position.y > kPinchMinHeight)) continue;
+        if (found == kPinchFingers) return;  // a third finger up there: no telling which two pinch
+        pinching[found++] = &touch;
+    }
+    if (found != kPinchFingers) return;
+    const Touch& a = *pinching[0];
+    const Touch& b = *pinching[1];
     // Each finger's previous place is its position minus its last movement. Spreading from 100 to
     // 150 at speed 0.1 lowers the field of view by 5, which zooms in.
     const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
